A numeric interface description finds an address only when it is spelled exactly as the program prints that address. "FE80::1" or "0:0:0:0:0:0:0:1" therefore matches nothing on a machine that owns the address. Descriptions should match by address value, and an IPv6 address should also be accepted with its interface after "%", given by name or index.

The owner lookup has a related fault. When several interfaces share one link-local address, it returns the first and ignores the scope id, so a multicast join can land on the wrong interface. It should prefer the interface the scope id names and otherwise answer as before.

The description branch of interfaceAddresses compares text with text. For each entry it asks whether name equals entry.ifa_name, or whether name equals the string that hostFromSockaddr4 or hostFromSockaddr6 produces for the entry's address. The first half is right, because an interface name is plain text. The second half is weaker, because one address has many valid spellings and only the formatter's own spelling can succeed.

For IPv4 this hardly matters, since dotted decimal has practically one form. For IPv6 it does: letters may be upper or lower case, zeros may be written out or compressed, and a zone may follow after "%". The declaration of getInterfaceAddress, which most likely leads here, says that an IPv6 address may carry its interface as "%name". Whether that form matches today depends on whether hostFromSockaddr6 writes a zone, which still has to be checked. Its documentation mentions inet_ntop, and inet_ntop writes none, so it probably does not.

Take a machine where eth0 has index 2 and holds fe80::1, and the description "FE80::1". At present name differs from "eth0" and also from "fe80::1", so no entry is accepted and address6 comes back empty. If the description is parsed into bytes first, those bytes equal the entry's sin6_addr, and the result is fe80::1 with the requested port and the entry's scope id, which is 2. "0:0:0:0:0:0:0:1" fails against the loopback entry today and succeeds by value for the same reason.

The second weakness is in indexOfInterfaceOwning. It compares length bytes at the family's offset and returns the index of the first interface that agrees. Link-local addresses are unique only per link, so two interfaces can legitimately hold the same one; a VLAN interface commonly inherits its parent's hardware address and, with it, the same link-local address. The scope id in the buffer says which interface is meant, and the lookup does not look at it.

Suppose eth0 has index 2, eth0.10 has index 5, and both hold fe80::1. The description "eth0.10" gives an address with scope id 5, because interfaceAddresses passes sin6_scope_id on. When that buffer goes to indexOfInterfaceAddr6, the byte comparison already succeeds at eth0 if eth0 is listed first, and the answer is 2. UdpSocketOptions.cpp makes this very pair of calls and stores the result in ipv6mr_interface, so the group would be joined on the parent and not on the interface the user chose. With the scope id taken into account the answer is 5.

For the description I parse the text once, before the walk, into a small InterfaceTarget that keeps the text as a possible interface name and, where inet_pton accepts it, an address. The alternative closest to the present code is to normalise the description with inet_pton and inet_ntop and go on comparing strings. That would cure the spelling, but it would still format every entry's address and would still need separate treatment for the zone. getaddrinfo with AI_NUMERICHOST is another candidate, but it turns the zone into a scope id, and that does not fit an address such as ::1, whose entry normally has scope id 0.

So I check the zone against the entry's interface and not against its sin6_scope_id. "::1%lo" then works on a machine whose loopback interface is called lo, and so does a global address tied to its interface. The zone is accepted if it equals ifa_name, or if the whole of it is a decimal number equal to the interface's index. An index of 0 is refused explicitly, because if_nametoindex also returns 0 on failure, and "%0" must not match an interface that has just disappeared. An empty zone, as in "fe80::1%", equals no interface name and is no number, so it matches nothing.

Descriptions that work today have to keep working. Comparison with the interface name stays first and is unchanged. Any text that inet_ntop prints is read back by inet_pton as the same bytes, so a canonical address still finds its entry. If hostFromSockaddr6 does append a zone after all, the parser understands that as well. A bare link-local address without a zone takes the first interface that holds it, in keeping with the documented rule that the first match wins.

In the owner lookup the scope id must be a preference and not a condition. The comment beside the memcmp says that IPv6 addresses which differ only in port or scope id still match, and callers may depend on that. The walk therefore remembers the first owner, ends at once when the scope is 0 or equals the owner's index, and otherwise goes on in search of a better one. In the two-interface example, scope id 0 still gives 2, and so does an unrelated scope id such as 9.

indexOfInterfaceAddr6 has to read the scope id before indexOfInterfaceOwning has checked the buffer's size. For that reason it copies sin6_scope_id only when the buffer has exactly the size of a sockaddr_in6 and leaves the scope at 0 otherwise. A buffer of the wrong size then still reaches the existing check and still gives 0. IPv4 has no scope id, so the new parameter defaults to 0 and the IPv4 lookup keeps ending at its first match.

Three comments need to follow the behaviour. The opening comment says that the scope id plays no part in a match, which is no longer the full story, the one above indexOfInterfaceOwning promises the index of the first interface that holds the bytes, and the one above the IPv4 comparison speaks of the numeric host text. Together they should describe comparison by value and the role of the scope id. The signatures that other files use stay as they are.

A test can rely on the loopback interface on most machines. "0:0:0:0:0:0:0:1" should give the same address as "::1", the same text with "%" and the loopback interface's name or index should match too, and an unknown zone should leave address6 empty. For the lookup, a loopback address with an arbitrary scope id should still give the loopback index. The case of a shared link-local address needs two interfaces set up for it, so it probably belongs in a test that can create them.

@@ -2,8 +2,10 @@
  * Turns an interface description into bindable IPv4 and IPv6 socket addresses, and finds which
  * interface owns a given address. Both work by walking the machine's getifaddrs list through one
  * shared walker. The walker visits only entries that have an address and stops as soon as the
- * visitor returns false. The owner lookups compare just the address bytes at the family's offset
- * inside the socket address, so port, flow info and scope id play no part in a match.
+ * visitor returns false. A description is matched by interface name or by address value, so the
+ * spelling of a numeric address does not matter. The owner lookups compare just the address bytes at
+ * the family's offset inside the socket address, so port and flow info play no part in a match; an
+ * IPv6 scope id only chooses between interfaces that hold the same address.
  */
 #include "net/SocketInterface.h"
 
@@ -11,15 +13,61 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "net/SocketAddress.h"
 
 namespace quill::net {
 
 namespace {
+
+// What a description asks of an interface entry: its text as an interface name and, when the text is
+// numeric, the address it stands for. An IPv6 address may end in "%" and the name or index of the one
+// interface it is meant on. The text must outlive the target.
+class InterfaceTarget {
+  public:
+    explicit InterfaceTarget(const std::string& text) : name_(text) {
+        in_addr v4{};
+        if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+            address4_ = v4;
+            return;
+        }
+        const size_t percent = text.find('%');
+        in6_addr v6{};
+        if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) != 1) return;
+        address6_ = v6;
+        if (percent != std::string::npos) zone_ = text.substr(percent + 1);
+    }
+
+    bool matches(const ifaddrs& entry, const in_addr& address) const {
+        return name_ == entry.ifa_name || (address4_ && address4_->s_addr == address.s_addr);
+    }
+    bool matches(const ifaddrs& entry, const in6_addr& address) const {
+        if (name_ == entry.ifa_name) return true;
+        return address6_ && std::memcmp(&*address6_, &address, sizeof address) == 0 && inZone(entry.ifa_name);
+    }
+
+  private:
+    // The zone is checked against the interface, not the entry's scope id, which is 0 for addresses
+    // such as ::1.
+    bool inZone(const char* interfaceName) const {
+        if (!zone_ || *zone_ == interfaceName) return true;
+        unsigned index = 0;
+        const char* end = zone_->data() + zone_->size();
+        const auto [last, error] = std::from_chars(zone_->data(), end, index);
+        // if_nametoindex returns 0 on failure, so an index of 0 must not match.
+        return error == std::errc{} && last == end && index != 0 && if_nametoindex(interfaceName) == index;
+    }
+
+    const std::string& name_;
+    std::optional<in_addr> address4_;
+    std::optional<in6_addr> address6_;
+    std::optional<std::string> zone_;
+};
 
 // Calls visit for each interface entry with an address, in the machine's order, until it returns
 // false.
@@ -36,9 +84,11 @@
     freeifaddrs(list);
 }
 
-// The index of the first interface whose entry of the family holds the same address bytes (length
-// bytes at offset in the socket address) as address, which must be exactly size bytes of that family.
-unsigned indexOfInterfaceOwning(const Bytes& address, int family, size_t size, size_t offset, size_t length) {
+// The index of the interface whose entry of the family holds the same address bytes (length bytes at
+// offset in the socket address) as address, which must be exactly size bytes of that family. Among
+// several such interfaces the one whose index is scope wins; without one, the first does.
+unsigned indexOfInterfaceOwning(const Bytes& address, int family, size_t size, size_t offset, size_t length,
+                                uint32_t scope = 0) {
     // A buffer of the wrong size or family returns 0 without walking the list. 0 is also the
     // result when no entry matches, or when if_nametoindex cannot name the matching interface.
     if (address.size() != size || addressFamily(address) != family) return 0;
@@ -49,8 +99,11 @@
         // Only length bytes starting at offset are compared. For example, two IPv6 addresses that
         // differ only in port or scope id still match.
         if (std::memcmp(bytes + offset, address.data() + offset, length) != 0) return true;
-        index = if_nametoindex(entry.ifa_name);
-        return false;
+        const unsigned owner = if_nametoindex(entry.ifa_name);
+        const bool inScope = scope == 0 || owner == scope;
+        // The first owner is kept while the walk goes on looking for the one the scope names.
+        if (inScope || index == 0) index = owner;
+        return !inScope;
     });
     return index;
 }
@@ -71,7 +124,7 @@
         a4 = loopbackAddress4(port);
         a6 = loopbackAddress6(port);
     } else {
-        const std::string& name = *description;
+        const InterfaceTarget target(*description);
         forEachInterfaceAddress([&](const ifaddrs& entry) {
             const int family = entry.ifa_addr->sa_family;
             // Testing a4.empty() keeps the first IPv4 match; later IPv4 entries are not examined.
@@ -81,16 +134,16 @@
                 // The entry's family is AF_INET, so its address holds a full sockaddr_in to copy
                 // out.
                 std::memcpy(&sa, entry.ifa_addr, sizeof sa);
-                // A name matches either the interface name (such as "eth0") or the numeric host
-                // text of its address.
-                if (name == entry.ifa_name || name == hostFromSockaddr4(sa))
+                // A description matches either the interface name (such as "eth0") or the value of
+                // its address.
+                if (target.matches(entry, sa.sin_addr))
                     a4 = makeAddress4(sa.sin_addr, port);
             } else if (family == AF_INET6 && a6.empty()) {
                 sockaddr_in6 sa;
                 std::memcpy(&sa, entry.ifa_addr, sizeof sa);
                 // The scope id is kept in the result, so a link-local IPv6 match stays tied to the
                 // interface it was found on.
-                if (name == entry.ifa_name || name == hostFromSockaddr6(sa))
+                if (target.matches(entry, sa.sin6_addr))
                     a6 = makeAddress6(sa.sin6_addr, port, sa.sin6_scope_id);
             }
             // The walk stops once both families have an address.
@@ -110,8 +163,12 @@
 }
 
 unsigned indexOfInterfaceAddr6(const Bytes& address) {
+    // Interfaces can share a link-local address; the scope id tells which of them is meant.
+    uint32_t scope = 0;
+    if (address.size() == sizeof(sockaddr_in6))
+        std::memcpy(&scope, address.data() + offsetof(sockaddr_in6, sin6_scope_id), sizeof scope);
     return indexOfInterfaceOwning(address, AF_INET6, sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_addr),
-                                  sizeof(in6_addr));
+                                  sizeof(in6_addr), scope);
 }
 
 }  // namespace quill::net
